Four tests of the normal level contain checks that would still hold if the behaviour they describe were broken. The early board fade is read only while the level has no screen. isFadedIn() is expected to be false and never true. The background cut is not confirmed before the level is destroyed, and the chest tap after detachHud is tried only on an empty jackpot.

Make these tests fail when an early fade survives the start, when a full fade is not recognised, when the cut is not set again, or when a detached level still takes from its jackpot. Keep the cases they cover now.

The weak spots share one cause: a check reads a value that is already at the expected result for some other reason. TheBoardFadeIsZeroUntilTheLevelHasItsScreen calls setBoardFade(1.0f) before startLevel and then expects getBoardFade() to be 0. GameLevel's getBoardFade() returns 0 whenever there is no level screen, regardless of the stored fade. The check therefore cannot support the comment's claim that the call is dropped. The next read comes only after setBoardFade(0.5f), which overwrites any leftover.

The value has to be read between startLevel and setBoardFade(0.5f). If an implementation stored the early 1 and start did not reset it, the present test would read 0, then 0.5, and pass. With the extra read it gets 1 where 0 is expected and fails. I also assert that getLevelScreen() is non-null at that point, because without a screen the second read would be as empty as the first. I could read the boardFade member directly before start, but that would tie the test to how the value is stored. What matters is that no early value shows up once the level has its screen, so the comment now says that.

The fade-movement test ends with EXPECT_FALSE(level->isFadedIn()) at a fade of 0.5 and has no positive counterpart. An isFadedIn() that always returned false would satisfy it. The frames already pass through the interesting values: 0.25 after the 0.5 s frame and 1 after the 5 s frame. GameLevel answers with boardFade >= 1.0f, so the expected answers are false, true and then false again after the 1 s frame back toward 0. No new frames are needed, and the list of emitted fades is unaffected because isFadedIn() only reads. The comment calling the fade stuck is also misleading, since it is simply halfway back to 0, so I reword it.

In the background test, the exclude rect is confirmed empty at 0.5, then the fade goes to 1 again and the level is released. The final check expects an empty rect. If the second setBoardFade(1.0f) failed to set the cut, the rect would still be empty from the 0.5 step, and the final check would pass without destruction having cleared anything. Comparing the rect with cut just before the release closes that hole. I use ASSERT_EQ there because the result after the release means nothing if the cut was never set.

The chest-tap test has the same flaw in its last step. Its cases run the jackpot from 2 down to 0, and only then does it detach the HUD and dispatch "chesttapped", expecting 0. An empty jackpot probably gives nothing even to a connected handler, so that 0 says little about detachHud. With the jackpot at 2, expected coins 4 against the goal of 10 and a HUD that accepts, a handler that still worked would leave 1, and the check would report it.

I considered raising jackpotTarget to 3 so that one coin is left over at the end. That would shift the expected value of every case and lose the one that reaches 0. Setting jackpotCount after the detach keeps the cases as they are. I loop over 0 and 2 so the existing empty-jackpot check stays next to the new one. I also set expectedCoins and jackpotAccepts explicitly, so the step does not depend on which case happens to run last.

Two expectations rest on code outside these tests. One is that startLevel leaves no early fade behind, and the other is that detachHud stops the tap from reaching the jackpot. The tests already state both intentions, through the comment about the dropped call and the tap after the detach, so I expect the level to behave this way. The implementation should still be checked against both.

The level itself needs no change, and neither does the fixture: each step uses members and calls that GameLevel and the recording HUD already offer. The existing frames and fade values stay, and the added reads sit between them. If one of the new checks ever fails, it points at the level's behaviour and not at the test's setup.

@@ -142,14 +142,18 @@
     EXPECT_NE(error.find("source/game/gamelevel/GameLevel(310)"), std::string::npos) << error;
 }
 
-// Before startLevel the level has no screen, so setBoardFade(1) is dropped and the fade reads 0;
-// after start, the same call takes effect.
+// Before startLevel the level has no screen, and getBoardFade() answers 0 then whatever was set.
+// So the fade is read again right after start: the 1 set too early must not turn up once the
+// screen is there. From then on setBoardFade takes effect.
 TEST_F(GameLevelTest, TheBoardFadeIsZeroUntilTheLevelHasItsScreen)
 {
     RefPtr<GameLevel> level = makeLevel();
     level->setBoardFade(1.0f);
     EXPECT_EQ(level->getBoardFade(), 0.0f);
     level->startLevel(nullptr);
+    // Without a screen the next read would be 0 in any case.
+    ASSERT_TRUE(level->getLevelScreen());
+    EXPECT_EQ(level->getBoardFade(), 0.0f);
     level->setBoardFade(0.5f);
     EXPECT_EQ(level->getBoardFade(), 0.5f);
 }
@@ -169,11 +173,14 @@
     level->boardFadeChanged.connect(&listener, &Listener::onFade);
     level->setBoardFadeTarget(1.0f);
     level->update(0.5f);
+    // On its way to 1 the level does not count as faded in yet; at 1 it does.
+    EXPECT_FALSE(level->isFadedIn());
     level->update(5.0f);
+    EXPECT_TRUE(level->isFadedIn());
     level->setBoardFadeTarget(0.0f);
     level->update(1.0f);
     EXPECT_EQ(listener.fades, (std::vector<float>{0.25f, 1.0f, 0.5f}));
-    // The fade is stuck halfway toward its target 0, so the level does not count as faded in.
+    // Halfway back to its target 0, the level no longer counts as faded in.
     EXPECT_FALSE(level->isFadedIn());
 }
 
@@ -317,6 +324,9 @@
     level->setBoardFade(0.5f);
     EXPECT_TRUE(background->getExcludeRect().isEmpty());
     level->setBoardFade(1.0f);
+    // The cut must be there again before the level goes. The rect was empty at 0.5, so without a
+    // new cut the last check would hold with nothing to clear.
+    ASSERT_EQ(background->getExcludeRect(), cut);
     // This releases the test's reference to the level, after which the background must no longer
     // hold the cut.
     level = nullptr;
@@ -357,7 +367,8 @@
 
 // Goal is 10. A tap takes one from the jackpot only when the HUD accepts it and the expected coins
 // are below the goal. (4, refused) keeps 2, (4, accepted) gives 1, (10, accepted) is not below 10
-// and keeps 1, and (9, accepted) gives 0.
+// and keeps 1, and (9, accepted) gives 0. After detachHud a tap takes nothing, whether the jackpot
+// is empty or not.
 TEST_F(GameLevelTest, AChestTapTakesOneFromTheJackpotWhileCoinsAreStillToCome)
 {
     recordHud();
@@ -378,8 +389,16 @@
         EXPECT_EQ(level->jackpotCount, c.jackpotAfter) << c.expectedCoins << " " << c.accepts;
     }
     level->detachHud(&hud);
-    dispatchNamedMessage("chesttapped", app.messages);
-    EXPECT_EQ(level->jackpotCount, 0);
+    // The cases above leave the jackpot empty, where a tap that still arrived could go unnoticed.
+    // So it is also filled again, with a HUD that accepts and coins still to come: the same
+    // answers that took one while the HUD was attached.
+    hud.expectedCoins = 4;
+    hud.jackpotAccepts = true;
+    for (int left : {0, 2}) {
+        level->jackpotCount = left;
+        dispatchNamedMessage("chesttapped", app.messages);
+        EXPECT_EQ(level->jackpotCount, left) << "detached with " << left;
+    }
 }
 
 // Each field, the last included, ends in a tab. With counts {1: 3, 5: 1}, the counted total is 4,
